When a row's artist is very long, outputFileName builds a file name that loses part or all of the title, because the name is cut from its end to fit 255 bytes. Without a leading track number, two tracks of such an artist can then get the same path, so one file can take the place of the other. When the name is too long, the artist should give way first, and a title that needs no more than about half of the space should stay whole. Names that already fit must not change, nor may safeFileName's own results.

outputFileName puts a stem together from an optional track number, the artist, " - " and the title, and passes it to safeFileName. That function replaces or drops characters that a file name cannot hold, removes leading dots and blanks, and then chops characters from the end until the UTF-8 size fits. The limit is 255 bytes minus the extension, so ".mp3" and ".wav" both leave 251 bytes for the stem.

The fault lies in where the cut falls. safeFileName receives one string and has no idea which part of it is the artist and which is the title. It can only cut at the end, and the end is always the title. A long artist therefore pushes out the part that tells one track of a disc from the next.

Take an artist of 260 ASCII letters, the titles "One" and "Two", no number and mp3 output. Each stem has 260 + 3 + 3 = 266 bytes, so 15 characters are chopped. That removes the title, the " - " and the last nine letters of the artist. Both rows end up with the same 251 letters plus ".mp3", and in the same folder that is the same path.

With a leading number the paths stay apart, but the title is still lost: "01 " is followed by 248 letters of the artist and nothing else. Such an artist is rare in English, but the limit counts bytes. A text whose characters take three bytes each in UTF-8 reaches 252 bytes with only 84 characters, and a credit that lists several performers could do that.

The decision has to be made in outputFileName, since only there are the artist and the title still separate. I leave the contract of safeFileName alone: it takes any stem, cleans it and cuts it at the end. Other code may pass it texts that have nothing to do with a row, so teaching it to look for " - " would be wrong. It would also be unreliable, because an artist can contain " - " itself.

Appending a counter when two paths collide is another option, but outputFileName sees one row at a time and cannot know about the others. The tagging code also calls it with a row and the same two options to find the path of a track, so the result must depend on the row and the options alone. Shortening the artist by a fixed rule satisfies that: the same row always gives the same path.

The rule is this. The room is the stem limit minus the bytes of the number and of " - ". The artist may use whatever the title leaves of that room, but it is never pushed below half of it. In code this is the larger of room / 2 and room minus the title's bytes. The lower bound matters because a very long title would otherwise squeeze the artist out, which is the same fault the other way round.

For the first example the room is 251 - 3 = 248 bytes. The title "One" takes 3, so the artist is cut to 245 letters and the stem is 245 + 3 + 3 = 251 bytes. "Two" gives a different name, and both names still have 255 bytes with the extension. With "01 " in front the room is 245, the artist keeps 242 letters, and the stem is again 251 bytes.

For a second example take an artist of 100 letters and a title of 200, without a number. The title leaves only 48 bytes, but half of the room is 124, so the artist stays whole. The stem has 303 bytes, and safeFileName chops 52 characters off the title, leaving 148. The present code gives exactly that name too, so a row whose only long text is the title sees no difference.

Names that fit must come out as before, and the formula takes care of that: if the artist and title together are within the room, the artist's allowance is at least its own size and nothing is cut. This holds only if I measure the text that really goes into the name. Control characters are dropped and a slash becomes a blank, so the artist and the title have to be cleaned before their bytes are counted.

Leading dots and blanks need the same care. Without a number the artist begins the name, and safeFileName strips these characters from it. If they were counted, an artist such as "..." followed by a long name could lose a few letters although the final name fits. So the dots are removed before measuring when there is no number. With a number in front they stand inside the name, stay there today, and must continue to count.

Since both functions need the cleaning, the stripping of dots and the cutting, I move these steps into small helpers in the unnamed namespace. safeFileName then performs the same steps in the same order: clean, drop the leading dots and blanks, fall back to "Track", cut, append the extension. The cut keeps its care for surrogate pairs, which now also protects the artist. The limit of 255 becomes a named constant, and std::max needs the algorithm header.

Only the file name is shortened. The row is a const reference, so its artist and title keep their full texts for whatever else reads them. One effect is worth knowing: a row whose artist is cut under the new rule gets another path than before, so a file written earlier under the old name is no longer the one that outputFileName points to. That cannot be avoided, as the old name is the fault.

Tests should pin the two rows with the 260-letter artist: the paths differ, each ends in its own title plus the extension, and each name has at most 255 bytes. I would add the same check with a number in front and with three-byte characters, where the artist must end on a whole character. A further case should show that a short artist with a 200-letter title keeps its artist, and another that a name of exactly 251 stem bytes is left as it is. A row with leading dots and no number completes the set.

@@ -3,15 +3,21 @@
  * rows with placeholder names, copyAlbum and the split and swap helpers rewrite the texts, and
  * outputFileName turns a row into a path. Track numbers passed to row() count from 1, with null
  * for a number out of range, while rows itself is indexed from 0. markNamesKept takes a copy of
- * the names, and namesEdited compares the rows with it.
+ * the names, and namesEdited compares the rows with it. When artist and title are too long for one
+ * file name, outputFileName shortens the artist first, as the title tells the tracks apart.
  */
 #include "ripper/tracklist.h"
 
+#include <algorithm>
+
 #include "startup/mdlFunctions.h"
 
 namespace tvd::ripper {
 
 namespace {
+// The longest file name, extension included. It counts UTF-8 bytes, not characters.
+constexpr int kMaxNameBytes = 255;
+
 // Only the plain blank is removed; tabs and other white space stay, unlike with QString::trimmed.
 QString trimLeft(const QString& s) {
   int i = 0;
@@ -23,6 +29,51 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.mid(b, e - b);
+}
+
+int utf8Bytes(const QString& s) { return static_cast<int>(s.toUtf8().size()); }
+
+// What the extension leaves for the stem: ".mp3" leaves 251.
+int stemBytes(const QString& extension) { return kMaxNameBytes - utf8Bytes(extension); }
+
+// The text without the characters that a file name cannot hold.
+QString cleanText(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  for (QChar c : text) {
+    // A slash would be taken as a folder separator, and a NUL would end the name.
+    if (c == '/' || c == QChar(0)) s += ' ';
+    else if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0)) continue;
+    else s += c;
+  }
+  return s;
+}
+
+// A name that begins with a dot would be a hidden file, which neither the
+// file chooser nor the import shows: the leading dots and blanks go.
+QString dropLeadingDots(const QString& s) {
+  qsizetype lead = 0;
+  while (lead < s.size() && (s[lead] == u'.' || s[lead] == u' ')) ++lead;
+  return s.mid(lead);
+}
+
+// Cuts whole characters (never half a surrogate pair) from the end until the text fits.
+QString cutToBytes(QString s, int limit) {
+  while (utf8Bytes(s) > limit && !s.isEmpty()) {
+    s.chop(1);
+    // If the low half of a pair was just removed, its high half goes too, as it cannot stand
+    // alone.
+    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+  }
+  return s;
+}
+
+// The artist as it goes into a file name that has room bytes for artist and title together. It
+// gets what the title leaves, but never less than half: of 248 bytes a title of 3 leaves 245 for
+// the artist, and beside a title of 200 the artist may still take 124. When both fit, nothing is
+// cut.
+QString fitArtist(const QString& artist, const QString& title, int room) {
+  return cutToBytes(artist, std::max(room / 2, room - utf8Bytes(title)));
 }
 }  // namespace
 
@@ -169,42 +220,35 @@
 }
 
 QString safeFileName(const QString& stem, const QString& extension) {
-  QString s;
-  s.reserve(stem.size());
-  for (QChar c : stem) {
-    // A slash would be taken as a folder separator, and a NUL would end the name.
-    if (c == '/' || c == QChar(0)) s += ' ';
-    else if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0)) continue;
-    else s += c;
-  }
-  // A name that begins with a dot would be a hidden file, which neither the
-  // file chooser nor the import shows: the leading dots and blanks go.
-  qsizetype lead = 0;
-  while (lead < s.size() && (s[lead] == u'.' || s[lead] == u' ')) ++lead;
-  s.remove(0, lead);
+  QString s = dropLeadingDots(cleanText(stem));
   if (s.isEmpty()) s = QStringLiteral("Track");
-  // The limit counts UTF-8 bytes, not characters: ".mp3" leaves 251 for the stem.
-  const int limit = 255 - static_cast<int>(extension.toUtf8().size());
-  // Cut whole characters (never half a surrogate pair) until the name fits.
-  while (s.toUtf8().size() > limit && !s.isEmpty()) {
-    s.chop(1);
-    // If the low half of a pair was just removed, its high half goes too, as it cannot stand
-    // alone.
-    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
-  }
-  return s + extension;
+  // The stem is one text here, so a cut always takes its end. A caller that wants to keep the end
+  // has to shorten the front itself, as outputFileName does.
+  return cutToBytes(s, stemBytes(extension)) + extension;
 }
 
 QString outputFileName(const TrackRow& row, bool beginWithNumber, bool wave) {
-  QString stem;
-  if (beginWithNumber) stem = row.track + " ";
-  stem += row.artist + " - " + row.title;
+  const QString extension = wave ? ".wav" : ".mp3";
+  const QString between = " - ";
+  QString number;
+  if (beginWithNumber) number = cleanText(row.track) + " ";
+  // The texts are cleaned before they are measured, so that characters which do not reach the name
+  // take no room from it.
+  const QString title = cleanText(row.title);
+  QString artist = cleanText(row.artist);
+  // Without a number the artist begins the name and loses its leading dots in any case; after a
+  // number they stay and count.
+  if (!beginWithNumber) artist = dropLeadingDots(artist);
+  // A long artist must not push the title out of the name, or the tracks of one artist would all
+  // get the same file. A title that is too long itself is cut by safeFileName.
+  const int room = stemBytes(extension) - utf8Bytes(number + between);
+  const QString stem = number + fitArtist(artist, title, room) + between + title;
   QString dir = row.directory;
   // An empty folder stays empty, since adding the slash would point the file at the root.
   if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
   // Only the stem is cleaned, because the folder needs its slashes. Track "01", artist "A/B" and
   // title "C" in "/music" give "/music/01 A B - C.mp3".
-  return dir + safeFileName(stem, wave ? ".wav" : ".mp3");
+  return dir + safeFileName(stem, extension);
 }
 
 std::pair<QString, QString> splitVersion(const QString& title) {
